The learned-profile store tells images apart by the exact text of their path. One photo given as `a.jpg` and later as `./a.jpg`, or with a doubled slash between two folders, therefore counts as two images, and its measurement weighs twice in the learned profile.

Learning should treat such spellings as the same image and report it as already learned. Paths without these redundant parts must keep the ids they have today. A path that starts with exactly two slashes keeps both. An image already recorded under a redundant spelling must still be recognised when that same spelling is used again.

Both `AddLearnedProfile` and `LearnFromImage` pass `ImageId(imagePath)` straight to `AddLocked`. `ImageId` is a 32-bit hash over the bytes of the path, so the identity of an image is exactly the text that the caller happens to hand in. Nothing between the caller and the hash considers that two texts can name one file.

The example I have in mind is `a.jpg` and `./a.jpg`. With the declared hash, which rotates by 8 bits and adds the next byte, the first gives 0x2e6a70c8 and the second gives 0x2e989fc8. `FoldLearnedRecord` is documented to skip contributors that the matching records already hold, but it can only compare ids. Under the present lines the second spelling is therefore a new contributor, and the same measurement goes in twice.

This matters because a record is meant to count each image once. The comment on `AddLocked` says so: the record is cut down to one contributor so that a merge or a later replay counts the image once. A repeated spelling defeats that intent, and it also uses up one of the 99 contributor places that a record has.

I want the spelling settled before the hash is taken, so I add `TidyImagePath`. It splits the path at slashes, skips empty parts and parts that are a single dot, and joins the rest with one slash. `./a.jpg` and `.//a.jpg` both become `a.jpg`, and `/p//b.jpg` becomes `/p/b.jpg`. A path such as `/p/b.jpg` comes out unchanged, so its id is the one it has today.

The obvious alternative is `lexically_normal` from `std::filesystem`, since the store already holds a filesystem path for its folder. I decide against it for two reasons. It may rewrite separators to the preferred form of the platform, which would change the ids of paths that are already clean. It also folds `..` away, and `x/../a.jpg` can be a different file from `a.jpg` when `x` is a symbolic link. Wrongly merging two photos is worse than counting one twice, so `..` stays as written. Asking the file system for a canonical path is no better, because learning would then depend on disk access and on the file still existing.

Changing `ImageId` itself is the other candidate, but it is declared as a plain hash of the bytes of a path, and other code probably relies on that. The store is where the question of whether this is the same image gets asked, so the rule belongs here.

The start of the path needs care. Exactly two leading slashes can name a network share, so `//p/b.jpg` keeps both and stays distinct from `/p/b.jpg`. One leading slash stays, and three or more shrink to one. Backslashes are left alone, because on some systems they are ordinary characters in a file name. A slash at the end is dropped, which hardly matters for an image file.

An empty path must stay empty, because its id is 0 and the merge rules treat a single contributor with id 0 as an image without a path that always forms its own record. `TidyImagePath` returns such a path as it came. The opposite danger is a non-empty path such as `.` or `./` losing every part and turning into the empty string. In that case the function returns the original text, so a path never gains the special meaning of id 0 through tidying.

Ids are stored in the profile file, so older records can hold the id of an untidy spelling. If `./a.jpg` was learned earlier and I always hashed the tidy form, opening it again would hash to 0x2e6a70c8, miss the stored 0x2e989fc8 and count the photo once more. `LearningId` therefore checks first whether a record already holds the id of the path as written, and keeps that id if so. Otherwise it uses the id of the tidy path. The check works on the records in memory, so it relies on the store having loaded its file, which probably happens at start-up.

`LearningId` reads `records_`, so it has to run while `mutex_` is held. In both callers the `lock_guard` is constructed before the call to `AddLocked`, and the id is computed within that call's arguments, so this holds without moving anything. `HoldsImage` looks only at the first `contributors` slots of `imageIds`, because the remaining slots are not in use and hold zeros. The scan happens only when the tidy path differs from the given one, so ordinary paths pay for one short string and a comparison.

For callers the visible difference is confined to untidy spellings. After `/p/b.jpg` is learned, `AddLearnedProfile` with `/p//b.jpg` and a record of the same camera and light value returns false, where today it also returns false but because the image was merged. The difference shows in `LearnFromImage`, whose outcome in memory becomes `kAlreadyLearned` instead of `kMerged`. An untidy path that is learned for the first time stores the id of its tidy form, which is the same 4-byte value in the same slot, so the file layout does not move.

A test should learn `/p/b.jpg`, then `/p/./b.jpg` and `/p//b.jpg`, and expect `kAlreadyLearned` with one contributor in the record. It should also learn the untidy spelling first and expect the stored id to equal `ImageId("/p/b.jpg")`. A further case should load a record that holds the raw id of `./a.jpg` and expect that spelling to be recognised. Finally, `//p/b.jpg` and `/p/b.jpg` should remain two contributors, and two images with an empty path should remain two records.

@@ -4,12 +4,16 @@
  * FoldLearnedRecord. When that record was appended or merged, it is also queued in unsaved_, and a
  * save replays that queue against the file. Building a profile replays each record whose camera
  * match score is at least 50 into one accumulator, then finishes it into the caller's profile.
+ * An image is known by the id of its path without redundant parts, so "./a.jpg" and "a.jpg" are
+ * one image.
  */
 #include "settings/profile_store.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/profile_accumulator.h"
 #include "settings/learned_profile_merge.h"
@@ -17,6 +21,50 @@
 
 namespace stillpix {
 namespace {
+
+// The path without its redundant parts: "." components, repeated slashes and a slash at the end.
+// "./a.jpg" and ".//a.jpg" give "a.jpg"; a path without such parts comes back byte for byte.
+// Some things stay as written, because changing them could name another file:
+//   - exactly two leading slashes, which may start the name of a network share;
+//   - "..", since "x/.." is not the folder holding x when x is a symbolic link;
+//   - backslashes, which are ordinary characters of a file name on some systems.
+std::string TidyImagePath(std::string_view path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return std::string(path);  // empty, or only slashes
+    std::string tidy;
+    tidy.reserve(path.size());
+    if (first > 0) tidy.append(first == 2 ? 2 : 1, '/');
+    std::size_t pos = first;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+            tidy += part;
+        }
+        pos = end + 1;
+    }
+    // "." alone would become the empty path, whose id 0 means an image without a path.
+    return tidy.empty() ? std::string(path) : tidy;
+}
+
+// True when one of the records has the image among its contributors.
+bool HoldsImage(const std::vector<LearnedProfileRecord>& records, uint32_t id) {
+    return std::any_of(records.begin(), records.end(), [id](const LearnedProfileRecord& r) {
+        const uint32_t* end = r.imageIds + r.contributors;  // the slots after these are not in use
+        return std::find(r.imageIds, end, id) != end;
+    });
+}
+
+// The id under which the image at `path` is learned: that of the tidy path, so every spelling
+// TidyImagePath brings together counts as one image. Records from before this rule may hold the
+// id of the path as written; that id is kept then, or the image would be counted again.
+uint32_t LearningId(std::string_view path, const std::vector<LearnedProfileRecord>& records) {
+    const uint32_t asWritten = ImageId(path);
+    const std::string tidy = TidyImagePath(path);
+    if (tidy == path || HoldsImage(records, asWritten)) return asWritten;
+    return ImageId(tidy);
+}
 
 // Feeds one record into the accumulator. Each stored level is appended weight × score / 100 times,
 // where weight is the bin's count shifted right by 4 - band and held to 1..256; the raw count is
@@ -58,7 +106,8 @@
 
 // The caller holds mutex_. The record is cut down to this image alone (one contributor, only this
 // id), so a merge or a later replay counts the image once. Refused or already-learned images are
-// not queued, so a save never replays them.
+// not queued, so a save never replays them. The id comes from LearningId, taken under the same
+// lock because it looks into records_.
 LearnOutcome LearnedProfileStore::AddLocked(uint32_t id, const LearnedProfileRecord& record) {
     LearnedProfileRecord image = record;
     image.contributors = 1;
@@ -74,7 +123,7 @@
 bool LearnedProfileStore::AddLearnedProfile(std::string_view imagePath,
                                             const LearnedProfileRecord& record) {
     std::lock_guard lock(mutex_);
-    return AddLocked(ImageId(imagePath), record) == LearnOutcome::kAppended;
+    return AddLocked(LearningId(imagePath, records_), record) == LearnOutcome::kAppended;
 }
 
 LearnResult LearnedProfileStore::LearnFromImage(std::string_view imagePath,
@@ -87,7 +136,7 @@
     record.profile = profile;
     std::lock_guard lock(mutex_);
     LearnResult result;
-    result.outcome = AddLocked(ImageId(imagePath), record);
+    result.outcome = AddLocked(LearningId(imagePath, records_), record);
     // Even when nothing changed, as the store always has. Against the file, which other
     // processes may have changed, this image may fare otherwise: that is the outcome then.
     std::vector<LearnOutcome> replayed;
